Registering the XML classes spells out the same four ProgIDs by hand for one class after another: the plain name, then 2.6, 3.0 and 4.0. Each line repeats the class name, the version and the factory, so a mistyped name or a wrong factory on one line compiles and goes unnoticed until a caller asks for that version. Please have the classes published in these four versions state their name and factory once, with the version endings kept in one place. The class ids, ProgIDs, factories and order of registration must stay exactly as they are.

RegisterXmlClasses gives the sink one line per class id, and five classes follow the same pattern: DOMDocument, FreeThreadedDOMDocument, XMLSchemaCache, XSLTemplate and XMLHTTP. Each has an id without a number followed by ids for 2.6, 3.0 and 4.0, and the four ProgIDs differ only in their ending. That makes twenty lines in which the class name appears twice, once in the id and once in the text, and in which the factory is named again each time.

The weakness is that nothing ties the four lines of a class together. If the line for CLSID_XSLTemplate30 named xml::NewSchemaCache, or its text lost a letter, the compiler would accept it, because any string and any function of the right signature will do. The fault would appear only when someone asks for exactly that version. The comment above the documents says that every version serves the same objects, but today that holds only because each line happens to repeat the same factory.

I add a helper, AddVersions, in the unnamed namespace beside NewDocument. It takes the sink, the class name, the factory and the four ids, and makes the four calls itself. The endings .2.6, .3.0 and .4.0 then stand in one place, and a class names its factory once, so its four versions cannot drift apart. The parameters use ComClassSink and ComClassFactory, which the class registry already works with, so functions such as NewDocument and the client lambda convert just as they do when passed to the sink directly. Because the helper builds its ProgIDs with std::u16string, I include the string header here directly.

I also consider a helper that takes a list of pairs, each an id with its ending. It would cover any set of versions, but each call would again write 2.6 beside an id that ends in 26, which is much of the repetition I want to remove. Four fixed parameters suit the common case better. Their cost is that the ids are positional: swapping the 3.0 and 4.0 ids in a call would still compile. The numbers in the id names make such a slip easy to spot when the ids sit next to each other in order.

Two classes do not fit the pattern completely. DOMDocument also has a 6.0 version, which keeps its own line directly after the shared four, so it is still the fifth class handed over. ServerXMLHTTP is registered without 2.6, so its three lines stay written out, with a comment giving the reason. I do not want an optional id or a null id in the helper just to absorb those three lines, since that would add a branch that the other classes never need.

The result for a caller is the same. For CLSID_XMLSchemaCache30 the present line passes the literal Msxml2.XMLSchemaCache.3.0 with xml::NewSchemaCache. With the helper, the name Msxml2.XMLSchemaCache plus .3.0 gives the same text and the same factory. For the plain id CLSID_XMLHTTP the name is passed without an ending, so the ProgID remains Msxml2.XMLHTTP and the factory is still client. The name and factory parameters are references used only during the call. The sink receives its own vector of strings and its own factory object, so nothing it stores depends on the helper's arguments after they are gone.

A test should call RegisterXmlClasses with a sink that records the ids and ProgIDs, and compare the result with the full expected list of 24 entries in order. The entries most worth checking are the 6.0 document, which must come between the 4.0 document and the first free-threaded one, and ServerXMLHTTP, which must still go from the plain id straight to 3.0. Creating one object through a numbered ProgID of each class would also confirm that the right factory arrives with each name.

@@ -4,6 +4,8 @@
  * called, not at registration. Versions of a class differ only in id and ProgID, so they share a
  * factory.
  */
+#include <string>
+
 #include "platform/com/msxml_ids.h"
 #include "platform/com/xml/classes_internal.h"
 #include "platform/com/xml/dom_node_internal.h"
@@ -23,38 +25,40 @@
   return d->QueryInterface(iid, out);
 }
 
+// Adds the four versions that most classes here have: the one without a number, 2.6, 3.0 and 4.0,
+// in that order. The ProgIDs are `name` with the version's ending, and all four share `factory`.
+void AddVersions(const ComClassSink& add, const std::u16string& name, const ComClassFactory& factory,
+                 com::REFCLSID plain, com::REFCLSID v26, com::REFCLSID v30, com::REFCLSID v40) {
+  add(plain, {name}, factory);
+  add(v26, {name + u".2.6"}, factory);
+  add(v30, {name + u".3.0"}, factory);
+  add(v40, {name + u".4.0"}, factory);
+}
+
 }  // namespace
 
 void RegisterXmlClasses(const ComClassSink& add) {
   // Every version serves the same objects.
-  add(com::CLSID_DOMDocument, {u"Msxml2.DOMDocument"}, NewDocument);
-  add(com::CLSID_DOMDocument26, {u"Msxml2.DOMDocument.2.6"}, NewDocument);
-  add(com::CLSID_DOMDocument30, {u"Msxml2.DOMDocument.3.0"}, NewDocument);
-  add(com::CLSID_DOMDocument40, {u"Msxml2.DOMDocument.4.0"}, NewDocument);
+  AddVersions(add, u"Msxml2.DOMDocument", NewDocument, com::CLSID_DOMDocument,
+              com::CLSID_DOMDocument26, com::CLSID_DOMDocument30, com::CLSID_DOMDocument40);
   add(com::CLSID_DOMDocument60, {u"Msxml2.DOMDocument.6.0"}, NewDocument);
   // Free-threaded ids use the same factory as the ordinary documents, so a change to NewDocument
   // reaches both.
-  add(com::CLSID_FreeThreadedDOMDocument, {u"Msxml2.FreeThreadedDOMDocument"}, NewDocument);
-  add(com::CLSID_FreeThreadedDOMDocument26, {u"Msxml2.FreeThreadedDOMDocument.2.6"}, NewDocument);
-  add(com::CLSID_FreeThreadedDOMDocument30, {u"Msxml2.FreeThreadedDOMDocument.3.0"}, NewDocument);
-  add(com::CLSID_FreeThreadedDOMDocument40, {u"Msxml2.FreeThreadedDOMDocument.4.0"}, NewDocument);
-  add(com::CLSID_XMLSchemaCache, {u"Msxml2.XMLSchemaCache"}, xml::NewSchemaCache);
-  add(com::CLSID_XMLSchemaCache26, {u"Msxml2.XMLSchemaCache.2.6"}, xml::NewSchemaCache);
-  add(com::CLSID_XMLSchemaCache30, {u"Msxml2.XMLSchemaCache.3.0"}, xml::NewSchemaCache);
-  add(com::CLSID_XMLSchemaCache40, {u"Msxml2.XMLSchemaCache.4.0"}, xml::NewSchemaCache);
-  add(com::CLSID_XSLTemplate, {u"Msxml2.XSLTemplate"}, xml::NewXslTemplate);
-  add(com::CLSID_XSLTemplate26, {u"Msxml2.XSLTemplate.2.6"}, xml::NewXslTemplate);
-  add(com::CLSID_XSLTemplate30, {u"Msxml2.XSLTemplate.3.0"}, xml::NewXslTemplate);
-  add(com::CLSID_XSLTemplate40, {u"Msxml2.XSLTemplate.4.0"}, xml::NewXslTemplate);
+  AddVersions(add, u"Msxml2.FreeThreadedDOMDocument", NewDocument,
+              com::CLSID_FreeThreadedDOMDocument, com::CLSID_FreeThreadedDOMDocument26,
+              com::CLSID_FreeThreadedDOMDocument30, com::CLSID_FreeThreadedDOMDocument40);
+  AddVersions(add, u"Msxml2.XMLSchemaCache", xml::NewSchemaCache, com::CLSID_XMLSchemaCache,
+              com::CLSID_XMLSchemaCache26, com::CLSID_XMLSchemaCache30, com::CLSID_XMLSchemaCache40);
+  AddVersions(add, u"Msxml2.XSLTemplate", xml::NewXslTemplate, com::CLSID_XSLTemplate,
+              com::CLSID_XSLTemplate26, com::CLSID_XSLTemplate30, com::CLSID_XSLTemplate40);
   // NewHttpRequest needs a leading flag that the factory signature has no room for, so each lambda
   // fixes it: false for XMLHTTP, true for ServerXMLHTTP. They capture nothing and so stay valid
   // after this function returns.
   auto client = [](com::REFIID iid, void** out) { return xml::NewHttpRequest(false, iid, out); };
   auto server = [](com::REFIID iid, void** out) { return xml::NewHttpRequest(true, iid, out); };
-  add(com::CLSID_XMLHTTP, {u"Msxml2.XMLHTTP"}, client);
-  add(com::CLSID_XMLHTTP26, {u"Msxml2.XMLHTTP.2.6"}, client);
-  add(com::CLSID_XMLHTTP30, {u"Msxml2.XMLHTTP.3.0"}, client);
-  add(com::CLSID_XMLHTTP40, {u"Msxml2.XMLHTTP.4.0"}, client);
+  AddVersions(add, u"Msxml2.XMLHTTP", client, com::CLSID_XMLHTTP, com::CLSID_XMLHTTP26,
+              com::CLSID_XMLHTTP30, com::CLSID_XMLHTTP40);
+  // ServerXMLHTTP is registered without a 2.6 version, so AddVersions does not fit it.
   add(com::CLSID_ServerXMLHTTP, {u"Msxml2.ServerXMLHTTP"}, server);
   add(com::CLSID_ServerXMLHTTP30, {u"Msxml2.ServerXMLHTTP.3.0"}, server);
   add(com::CLSID_ServerXMLHTTP40, {u"Msxml2.ServerXMLHTTP.4.0"}, server);
